Rows that pair a name with a record number only read back correctly when the number has at most 10 digits. With a longer number, the reader silently returns a different, shorter number, and leftover digits end up in the name. Record numbers of 11 to 18 digits should read back whole, with a clean name, so a selection cannot point at the wrong record. Rows with shorter numbers must read as they do today.

`KeyedRow::Build` accepts any `qint64` and appends it after a run of blanks, but the readers assume that the number sits in the last 10 characters. `KeyText` takes exactly `KeyColumns` characters from the right, and `NameBeforeKey` drops exactly that many. The comment in `Build` states the 10-digit limit, yet nothing enforces it. A longer number therefore gives a plausible but wrong key instead of a visible failure.

Take `Build("Ann", 80, 123456789012)`, a row of 95 characters. Today `KeyText` returns "3456789012", so `KeyNumber` yields 3456789012, which may be another record. `NameBeforeKey` returns "Ann", the 80 blanks and then "12", because the two leading digits fall on the name side of the cut. With the new width calculation, the 12 trailing digits are all taken as the key, `KeyText` returns "123456789012" and `NameBeforeKey` returns "Ann". For `Build("Ann", 80, 42)` there are only two trailing digits, so the width stays at 10 and the results remain "42" and "Ann".

The simplest alternative is to raise `KeyColumns`, but that moves the cut for every row. A row with a short gap, or one whose name runs close to the number, would then lose part of its name or pick name text up into the key. Cutting at the last blank instead would change what `KeyText` returns for text that does not end in a number. I prefer to keep the 10-character window as the minimum and widen it only when a longer run of digits ends the row. Both `KeyText` and `NameBeforeKey` have to use the same width, otherwise the key and the name would overlap or leave characters unclaimed, so the calculation belongs in one helper.

The widening also needs a blank directly before the digits. Without one, there is no way to tell where the name ends and the number starts: "Room7" joined directly to an 11-digit number would look like one 12-digit number. In that case the helper keeps the fixed 10 characters, which is what such a row gives now. A row made only of digits keeps the fixed width for the same reason. The declared gaps are 80 and 150 blanks, so rows built with them always have the separator. A row shorter than 10 characters still gets a width of 10, so the `std::max` in `NameBeforeKey` is still needed to give an empty name.

A test should build rows with numbers of 10, 11 and 18 digits and check `KeyText`, `KeyNumber` and `NameBeforeKey` for each, since 10 to 11 is where the width starts to change. It should also pin the short number 42, a long digit run attached directly to a letter, and a row shorter than 10 characters, because those must keep their present results. The declared signatures stay as they are, so callers need no adjustment.

@@ -24,6 +24,19 @@
     // to the right.
     const auto missing = last - text.size() + 1;
     return missing > 0 ? text + QString(missing, u' ') : text;
+}
+
+// How many characters at the end of a keyed row belong to its number: KeyColumns, or more when a
+// longer number ends the row.
+qsizetype KeyWidth(const QString& row)
+{
+    qsizetype start = row.size();
+    while (start > 0 && row[start - 1] >= u'0' && row[start - 1] <= u'9')
+        --start;
+    const qsizetype digits = row.size() - start;
+    // Without a blank in front, the digits may partly belong to the name, so the fixed width stays.
+    const bool separated = start > 0 && row[start - 1].isSpace();
+    return separated && digits > KeyColumns ? digits : KeyColumns;
 }
 
 }
@@ -92,17 +105,20 @@
 
 QString Build(const QString& name, int gap, qint64 number)
 {
-    // KeyText reads the last 10 characters, so the number must be at most 10 digits, and the gap
-    // keeps the name out of them.
+    // KeyText reads at least the last 10 characters, and the gap keeps the name out of them. A
+    // number of more than 10 digits is read whole as long as the gap has at least one blank.
     return name + QString(gap, u' ') + QString::number(number);
 }
 
-QString KeyText(const QString& row) { return row.right(KeyColumns).trimmed(); }
+QString KeyText(const QString& row) { return row.right(KeyWidth(row)).trimmed(); }
 
 qint64 KeyNumber(const QString& row) { return Val(KeyText(row)); }
 
-// The max keeps a row shorter than 10 characters from giving a negative length, so it yields an
-// empty name.
-QString NameBeforeKey(const QString& row) { return row.left(std::max<qsizetype>(0, row.size() - KeyColumns)).trimmed(); }
+// Cuts at the same place as KeyText, so no digit of a long number is left in the name. The max
+// keeps a row shorter than 10 characters from giving a negative length, so it yields an empty name.
+QString NameBeforeKey(const QString& row)
+{
+    return row.left(std::max<qsizetype>(0, row.size() - KeyWidth(row))).trimmed();
+}
 
 }
